After a BufferedWriter fails to write out its buffer, the next reserve() or write() can succeed again, and the bytes it accepts are silently dropped. Once that write has failed, requests for more bytes should keep returning false, so callers can stop early.

When the write in flush() fails, status_ keeps the failure, but cursor_ still goes back to buffer_.data() while end_ stays where it is. The whole buffer therefore looks free. Since reserve() calls make_room() only when end_ - cursor_ is smaller than the request, the next request never reaches the code that knows about the failure. The loss is still reported through status_, but callers are promised false from reserve() once a write has failed, and a loop that relies on it keeps formatting output that flush() will refuse to write.

Take a full buffer of 1048576 bytes at capacity and a request for 100 more, with the device refusing the data. That request returns false, but at present the next request for 100 bytes finds 1048576 bytes free and returns true. If flush() sets end_ to cursor_ on failure, that next request finds 0 bytes free, goes to make_room() and gets false.

Closing the room in flush() is not enough, because make_room() enlarges a buffer below capacity_ before it calls flush(). If the failure comes from the last flush of a 65536-byte buffer with a capacity of 1048576, a later request for 100 bytes would double the buffer to 131072 and succeed. So make_room() has to check status_ before it grows anything. The check also means that a writer whose status_ failed for another reason, such as a failed open, is refused as soon as its present room runs out, without growing first. I prefer this to a status check in write(), which would miss formatting code that calls reserve() and writes at cursor() itself.

I leave cursor_ at the start of the buffer rather than moving it to the end, so it still points at memory the buffer owns. A request for 0 bytes still succeeds, which is harmless because nothing is lost. Opening the writer again must restore end_; it probably does so when it sizes the buffer, but that has to be checked. A test should force a failed write of a full buffer, then expect false from several small non-empty writes in a row and the same failure from status() and commit(). A second case should make the flush in finish() fail while the buffer is below capacity.

@@ -16,8 +16,8 @@
 // and hands them to a ReplacingFile, which writes through an OutputFile to a temporary file, or
 // straight to a device, a FIFO or standard output. The order is open, write, finish, put in place,
 // so that the rename follows a close that succeeded. Once a BufferedWriter's status_ holds a
-// failure, flush() and put_in_place() do nothing more. An OutputFile destroyed while still open is
-// closed without a report.
+// failure, flush() and put_in_place() do nothing more and make_room() gives no more room. An
+// OutputFile destroyed while still open is closed without a report.
 OutputFile::~OutputFile() { discard(); }
 
 void OutputFile::discard() {
@@ -188,10 +188,19 @@
   // The buffer is emptied even when the write failed; status_ then stays failed, so the loss is
   // reported.
   cursor_ = buffer_.data();
-  return status_.ok();
+  if (!status_.ok()) {
+    // No room is left at the cursor, so that the next reserve() comes to make_room() and is
+    // refused there, instead of taking bytes that would never be written.
+    end_ = cursor_;
+    return false;
+  }
+  return true;
 }
 
 bool BufferedWriter::make_room(size_t n) {
+  // Checked before the buffer grows: a grown buffer would have room again, for bytes that flush()
+  // no longer writes.
+  if (!status_.ok()) return false;
   // The buffer grows up to its capacity before it is first written out, so that a small
   // file costs a small buffer.
   if (buffer_.size() < capacity_) {
